When the pointer rests near the right or bottom edge of the window, the map's value tip runs past the edge of the widget that holds it. Part of the value, or nearly the whole box, is then cut off, so cells along those edges cannot be read by hovering. The tip should stay within its parent there wherever there is room for it, without lying over the pointer. Where it already fits, it should appear exactly where it does today. A tip that is a window of its own should also keep its present position.

ShowTip places the box from the pointer alone. Its left edge is map.Left() + msinX, its top edge is map.Top() + msinY + 290, and its width is the label's width plus 100 twips. The result goes straight to box.setGeometry, and nothing compares it with the size of the parent. Qt clips a child widget to its parent, so whatever extends past the right or bottom edge is simply not painted.

The need is easy to see with numbers. I take a parent of 600 by 400 pixels, a map at its top left corner, a box 20 pixels high and a label 80 pixels wide. At 15 twips per pixel, the box is 1300 twips wide, which is about 87 pixels. With the pointer at 8250, 5700 twips, which is pixel 550, 380, the present lines put the left edge at 550 and the top at about 399. The box would end near 637 horizontally and 419 vertically, so only a sliver of it is visible.

The two directions need different treatment. Horizontally it is enough to slide the box left until its right edge meets the parent's, because the box hangs 290 twips below the pointer and sliding cannot bring it under the cursor. Vertically, sliding up would do exactly that. A box under the pointer takes the mouse away from the map, and since the map has a MouseLeave signal and Hide is meant for that event, the tip would probably vanish as soon as it appeared. So vertically I move the box to the other side, with its bottom edge 45 twips above the pointer.

For the same example, the new lines slide the left edge to about 513, so that the box ends at 600. The position above the pointer is 5655 twips, or pixel 377, less the height of 20, which gives a top of 357. The whole box is visible, 3 pixels clear of the pointer. With the pointer at 1500, 1500 twips, the box starts at pixel 100 and about 119 both before and after, because it fits there.

I do the comparison in pixels, because the parent's width() and height() and the box's height() are already pixels, and because rounding in twips first could leave the box one pixel over. The expressions passed to ui::ToPixels for the ordinary position stay equivalent to the present ones, so a tip that fits does not shift. A box that ends exactly on the parent's edge counts as fitting, hence the <= in both checks.

Two cases have no perfect answer. If the box is wider than its parent, FitLeft starts it at 0, so that the beginning of the text shows. If there is no room below and the position above would start at a negative y, FitTop keeps the box below as today, since cutting off the top would be no better. A box that is a window of its own is not clipped by a parent, so isWindow() skips the fitting. This check also covers a box without a parent, because Qt treats such a widget as a window, and therefore parentWidget() is safe to dereference inside the branch.

I considered using the map's rectangle as the limit instead. The parent is what actually clips the box, though, and a tip that extends a little past the map into free space of the form is readable today, so moving it would change a position that works. The result form passes its own map, timer, box and label to Initialize, and that call needs no change. MapTip's interface describes the box as below and to the right of the pointer, which remains the ordinary case.

A test should give the parent a fixed size and let the timer fire with the pointer at rest over a cell. It should pin the unchanged position in the middle, the right edge meeting the parent's width, and the box ending above the pointer near the bottom. A corner case that combines both, a parent too low for either side, a box wider than its parent, and a box that is a window of its own would cover the remaining branches.

@@ -1,5 +1,8 @@
-// The map's value tip: the timer that waits for the pointer to rest, the cell search and the box.
+// The map's value tip: the timer that waits for the pointer to rest, the cell search and the box,
+// which is kept inside its parent near the right and bottom edges.
 #include "results/MapTip.h"
+
+#include <algorithm>
 
 #include "platform/map/Colors.h"
 #include "platform/ui/Twips.h"
@@ -25,6 +28,25 @@
  private:
   QPointer<ui::Timer> timer_;
 };
+
+// The box hangs this far below the pointer, clear of the cursor; above the pointer a small
+// gap is enough. Both in twips.
+constexpr double kBelowPointer = 290;
+constexpr double kAbovePointer = 45;
+
+// The left edge of a box in a parent `room` pixels wide: where it was asked for when it fits
+// there, else moved left to end at the parent's edge. A box wider than the parent starts at 0.
+int FitLeft(int left, int width, int room) {
+  if (left + width <= room) return left;
+  return std::max(0, room - width);
+}
+
+// The top edge of a box in a parent `room` pixels high: below the pointer when it fits there,
+// else above it. It never slides over the pointer; with no room on either side it stays below.
+int FitTop(int below, int above, int height, int room) {
+  if (below + height <= room || above < 0) return below;
+  return above;
+}
 
 }  // namespace
 
@@ -115,9 +137,19 @@
   label.setText(QString::fromStdString(text));
   label.adjustSize();
   label.move(ui::ToPixels(50), ui::ToPixels(0));
-  double left = map.Left() + msinX;
-  double top = map.Top() + msinY + 290;
-  double width = ui::ToTwips(label.width()) + 100;
-  box.setGeometry(ui::ToPixels(left), ui::ToPixels(top), ui::ToPixels(width), box.height());
+  double pointerX = map.Left() + msinX;
+  double pointerY = map.Top() + msinY;
+  int left = ui::ToPixels(pointerX);
+  int top = ui::ToPixels(pointerY + kBelowPointer);
+  int width = ui::ToPixels(ui::ToTwips(label.width()) + 100);
+  int height = box.height();
+  // A box that is a window of its own is not clipped by a parent.
+  if (!box.isWindow()) {
+    const QWidget& parent = *box.parentWidget();
+    int above = ui::ToPixels(pointerY - kAbovePointer) - height;
+    left = FitLeft(left, width, parent.width());
+    top = FitTop(top, above, height, parent.height());
+  }
+  box.setGeometry(left, top, width, height);
   box.show();
 }
